The import tests leave gaps around --out. A CSV described with --fields is imported only into a copy, a self-describing update file is imported only in place, and refused imports are run only without --out. Nothing checks that a successful import with --out leaves no backup beside the source database. Please cover the missing combinations: the CSV in place, the update file with --out, and the existing refusals with --out, which must give the same answer and create no output file. A mistake here could overwrite or clutter someone's observing database.

The import command has two ways of saving: it rewrites the database in place and keeps the old contents as db.bak, or it writes to the path given by --out. It also takes two kinds of input here: a CSV whose columns are named with --fields, and an update file that describes itself in its header. The present test ties one kind of input to one way of saving, so two of the four combinations have no check.

The check after the import with --out is also narrower than its comment suggests. It compares db.obs with the shipped example and marks it as untouched, but it does not ask whether db.bak has appeared. A user who passes --out expects the source database to be left alone, and a stray backup beside it breaks that expectation even when the database bytes are right.

The order of the steps in that test can hide such a fault. The next import runs in place, and the comment there says that the previous contents go to db.bak. Suppose the import with --out wrongly copied db.obs to db.bak. Under the present lines the byte comparison of db.obs still succeeds, and the in-place import then writes the same example bytes to db.bak. With an existence check right after the import with --out, fs::exists returns true for db.bak and the test fails at the step that caused the fault.

I put the two conditions together in a fixture method, ExpectDatabaseUntouched, which compares db.obs with the example and requires that db.bak is absent. The byte comparison is the one that the test already makes, so no check gets weaker. The new test for the update file needs the same pair of conditions, and one method keeps the meaning of untouched the same in both places.

The input files are needed twice as well, so WriteCsv and WriteUpdate in the fixture produce new.csv and upd.txt with the bytes that the test writes today, including the CRLF line ends. I prefer this to copying the literals into each test, because the point of the new tests is that the same input behaves properly under the other way of saving. If the two copies drifted apart, that comparison would lose its value. I do not write the files in the constructor, since the refusal test has no use for them.

For the CSV in place I keep the same --fields, --skip, --add and --log words and leave out only --out. M1 should still match and NGC 7000 should still be added, so the output must contain the lines for 1 object added and 1 record matched. Then db.bak must equal the example, db.obs must differ from it, and the find command for n7000 must return 0 on db.obs. I do not assert the final line about saved records, because its wording for an in-place save is something I would have to check first.

The inequality on db.obs matters in that test. A backup equal to the example would also result from an import that made the backup and then failed to rewrite the database. The find command probably returns another code when it has no match, but I would rather not let the whole test rest on that, and the byte comparison settles it directly.

For the update file with --out, the example input is the header ;VesparioUpd=1=;=2=3=14= followed by the record M13;Hercules group;. Today this input is imported only with db.obs as the target. In the new test it goes to out.obs, and I expect code 0, a line reading Create=1 in the output, an untouched db.obs with no db.bak, and the text Hercules group when the fields command reads M13 from out.obs. Together these show that the new text reaches the copy and that the source file stays as it was.

The refusals need less work, because the loop already builds the command line for each case. After the in-place run has been checked, I append --out and the path of out.obs to the same args and run the command again. The exit code must again be 2, standard error must again equal c.err, and standard output must again be empty. For bad.txt, whose header announces 5 import fields, the message about the damaged header should therefore be identical with and without --out.

After each of these runs out.obs must not exist. I check this inside the loop rather than once at the end, so that a failure names the import file of the case through c.args[0]. An output file that is opened before the input has been validated would leave an empty or partial database behind, and this check catches exactly that. The comparison with before and the check for db.bak follow the loop, so they now cover both runs of every case without any change.

I considered a separate test with its own list of refusals for --out. It would repeat every message, and a later change to the wording would have to be made twice. I also considered an inner loop over both ways of saving, but the second run has its own condition on out.obs, so writing it out directly reads more easily than a flag and a branch.

I leave out the case where out.obs already exists when an import is refused, because whether the command accepts an existing output path is a separate question that still has to be checked. The tests reach the command through RunCli, which calls cli::Run with string streams, so the new runs need no extra process or setup. Each test also gets its own folder contents from the fixture, so the files called out.obs in different tests do not affect one another.

@@ -35,12 +35,27 @@
     ~CliImport() override { fs::remove_all(dir); }
     // Gives the full path of a file inside the test folder, ready to pass on the command line.
     std::string P(const std::string &name) const { return (dir / name).string(); }
+    // Writes new.csv: a header row, then M1 and NGC 7000.
+    void WriteCsv() const {
+        std::ofstream(dir / "new.csv", std::ios::binary)
+            << "ID,Type,Magn,Info\r\nM1,gn,9.0,\"Crab, the famous one.\"\r\n"
+               "NGC 7000,bn,4,\"Big\"\r\n";
+    }
+    // Writes upd.txt: a self-describing update file with an info text for M13.
+    void WriteUpdate() const {
+        std::ofstream(dir / "upd.txt", std::ios::binary)
+            << ";VesparioUpd=1=;=2=3=14=\r\nM13;Hercules group;\r\n";
+    }
+    // Checks that db.obs still equals the shipped example and that no backup was made of it.
+    void ExpectDatabaseUntouched() const {
+        EXPECT_EQ(ReadFile(P("db.obs")), ReadFile(kData + "/example.obs"));
+        EXPECT_FALSE(fs::exists(dir / "db.bak"));
+    }
     fs::path dir;
 };
 
 TEST_F(CliImport, DescribedCsvIntoACopyAndUpdateInPlace) {
-    std::ofstream(dir / "new.csv", std::ios::binary)
-        << "ID,Type,Magn,Info\r\nM1,gn,9.0,\"Crab, the famous one.\"\r\nNGC 7000,bn,4,\"Big\"\r\n";
+    WriteCsv();
     // --skip 1 passes over the CSV header row, and --add lets records with no match in the
     // database become new objects. Of the 2 records read, M1 matches an existing object and NGC
     // 7000 is added, which gives the summary's 1 added, 1 matched and 13 saved.
@@ -56,14 +71,13 @@
     // For M1 the database keeps its magnitude 8.4 and logs the import's 9.0 as rejected.
     EXPECT_NE(ReadFile(P("new.log")).find("REJECT Magn OLD=8.4 IMPORT=9.0 ID=gn=M1=n1952="),
               std::string::npos);
-    EXPECT_EQ(ReadFile(P("db.obs")), ReadFile(kData + "/example.obs")); // --out: untouched
+    ExpectDatabaseUntouched(); // --out: neither rewritten nor backed up
     // Looks up the added NGC 7000 in the output database, so the added object was saved there.
     r = RunCli({"--profile", kProfile, "find", P("out.obs"), "n7000"});
     EXPECT_EQ(r.code, 0) << r.err;
 
     // A self-describing update file needs no options; in place, the old file is the backup.
-    std::ofstream(dir / "upd.txt", std::ios::binary)
-        << ";VesparioUpd=1=;=2=3=14=\r\nM13;Hercules group;\r\n";
+    WriteUpdate();
     // Without --out the database is rewritten in place and its previous contents go to db.bak.
     r = RunCli({"--profile", kProfile, "import", P("db.obs"), P("upd.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -75,8 +89,37 @@
     EXPECT_NE(r.out.find("Hercules group"), std::string::npos) << r.out;
 }
 
+TEST_F(CliImport, DescribedCsvInPlaceKeepsTheOldDatabaseAsBackup) {
+    WriteCsv();
+    auto r = RunCli({"--profile", kProfile, "import", P("db.obs"), P("new.csv"), "--fields",
+                     "ID,Type,Magn,info", "--skip", "1", "--add", "--log", P("new.log")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("   1 objects added to database\n"
+                         "   1 import records matched an object in the database\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadFile(P("db.bak")), ReadFile(kData + "/example.obs"));
+    // The added NGC 7000 must be in db.obs itself, not only counted in the summary.
+    EXPECT_NE(ReadFile(P("db.obs")), ReadFile(kData + "/example.obs"));
+    r = RunCli({"--profile", kProfile, "find", P("db.obs"), "n7000"});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(CliImport, UpdateFileIntoACopyLeavesTheDatabaseAlone) {
+    WriteUpdate();
+    auto r = RunCli({"--profile", kProfile, "import", P("db.obs"), P("upd.txt"), "--out",
+                     P("out.obs")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  Create=1\n"), std::string::npos) << r.out;
+    ExpectDatabaseUntouched();
+    // The update file's text must have reached the copy.
+    r = RunCli({"--profile", kProfile, "fields", P("out.obs"), "M13", "in"});
+    EXPECT_NE(r.out.find("Hercules group"), std::string::npos) << r.out;
+}
+
 // Every refused import must exit with code 2, print the exact message on standard error and print
 // nothing on standard output. Afterwards the database must be unchanged and no backup may exist.
+// With --out the refusal must be the same, and the output file must not be created.
 TEST_F(CliImport, WhatCannotBeImportedSaysSoAndSavesNothing) {
     std::ofstream(dir / "a.txt", std::ios::binary) << "x;y;\r\n";
     std::ofstream(dir / "bad.txt", std::ios::binary) << ";VesparioUpd=1=;=5=3=\r\n";
@@ -113,6 +156,14 @@
         EXPECT_EQ(r.code, 2) << c.args[0];
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The same words again, now with --out.
+        args.push_back("--out");
+        args.push_back(P("out.obs"));
+        const auto copy = RunCli(args);
+        EXPECT_EQ(copy.code, 2) << c.args[0];
+        EXPECT_EQ(copy.err, c.err);
+        EXPECT_EQ(copy.out, "");
+        EXPECT_FALSE(fs::exists(dir / "out.obs")) << c.args[0];
     }
     EXPECT_EQ(ReadFile(P("db.obs")), before);
     EXPECT_FALSE(fs::exists(dir / "db.bak"));
